When an engine is asked to load a plug-in library that it has loaded already, for example through a hard link under a second file name, the load fails with the claim that another engine of the process is using the library. No other engine is involved, so the message misleads. The load should still fail, but be reported as a display-name conflict that names the plug-in and the file that registered it first.

After a successful `dlopen`, `load_library` goes straight to `claim_library` and treats a refused claim as proof that another engine holds the library. That inference is wrong when the holder is this same engine. For a file that is already loaded, `dlopen` returns the existing handle, and the claim on that handle belongs to a plug-in in our own `plugins_`. The claim is refused, and the error says the library "is in use by another engine of this process", which sends the reader looking for an engine that does not exist. `name_taken` also stays unset, because the check that sets it comes later and is never reached.

Suppose an engine has loaded `/p/libgre-plugin-A.so`, which registers "A", and is then given `/p/libgre-plugin-B.so`, a hard link to the same file. Today the error is the `/p/libgre-plugin-B.so: ` prefix followed by the sentence about another engine, and `name_taken` stays false. With the new lines it reads `/p/libgre-plugin-B.so: registers "A", which /p/libgre-plugin-A.so registered already: not loaded`, and `name_taken` becomes true. Calling `load_plugin` twice with the first path gives the same sentence with that path in both positions. A byte-for-byte copy of the file gets its own handle, so it still passes the claim and reaches the later name check, whose wording does not change.

I compare the new handle with the `library_` of each plug-in in `plugins_` before trying the claim. Comparing paths would not be enough, since two hard links have different resolved paths, whereas the handle identifies the file. Making `claim_library` report who holds the handle would also work, but it is declared in the header, and the engine can already answer the question from its own list. Once our own plug-ins are ruled out, a refused claim really does mean another engine, so that message can stay as it is.

The outcome for a library we hold ourselves is the one the existing name check describes: the display name is taken, and both files should be named. `engine.h` promises that such a message goes to the conflicts list of `load_plugin_dirs`, and `tools/pitwall/setup.cpp` passes separate lists for errors and conflicts, so the flag matters as much as the text. I therefore put the flag and the sentence into one local lambda, `fail_taken`, which both checks use. Cleanup needs no extra work: the early return comes before `claimed_` is set, so the discarded record does not release the first plug-in's claim, and it should only close its own `dlopen` reference.

A test should load one library twice into a single engine and check that the second call returns null, that the message names the display name and the first path, and that the first plug-in can still be found and used. A second case should put a hard link beside the library, call `load_plugin_dirs`, and expect one entry in conflicts and none in errors. A third should keep two engines on one library and pin the existing "another engine" message.

@@ -88,8 +88,20 @@
         const char *why = dlerror();
         return fail(why != nullptr ? why : "cannot be loaded");
     }
+    // For a display name that a plug-in of this engine holds already; the message names both files.
+    auto fail_taken = [&](const plugin &first) -> plugin * {
+        // This flag lets load_plugin_dirs file the failure under conflicts rather than errors.
+        if (name_taken != nullptr) *name_taken = true;
+        return fail("registers \"" + first.display_name() + "\", which " + first.path() +
+                    " registered already: not loaded");
+    };
+    // dlopen gives one handle per library file, so an equal handle is a file this engine has loaded
+    // already, even when a hard link gives it another path.
+    for (const auto &p : plugins_)
+        if (p->library_ == loaded->library_) return fail_taken(*p);
     // A plug-in keeps process-wide state (the application handle its init was given, its shared
-    // images): a second engine initialising the same library would take it from the first.
+    // images): a second engine initialising the same library would take it from the first. This
+    // engine's own plug-ins are ruled out above, so a refused claim means another engine.
     if (!claim_library(loaded->library_))
         return fail("is in use by another engine of this process (one engine per plug-in library)");
     // Set at once so that a later failure releases the claim again.
@@ -105,11 +117,7 @@
     // The destructor releases record_.name with std::free.
     loaded->name_ = loaded->record_.name;
     // Checked before init, so the second library's init never runs.
-    if (const plugin *first = find_plugin(loaded->name_)) {
-        // This flag lets load_plugin_dirs file the failure under conflicts rather than errors.
-        if (name_taken != nullptr) *name_taken = true;
-        return fail("registers \"" + loaded->name_ + "\", which " + first->path() + " registered already: not loaded");
-    }
+    if (const plugin *first = find_plugin(loaded->name_)) return fail_taken(*first);
     // Cleared so a descriptor left from an earlier load cannot pass for this init's registration.
     last_registered_ = nullptr;
     loaded->record_.init(app_);
